When vxcontent cannot read or write a file, it says so without the system's reason. A missing manifest, a folder given in its place and a denied permission look alike. A failed archive write does not say which step went wrong, and a failed entry read does not say which full path was tried. Worse, when the new archive cannot be written completely, for example on a full disk, the previous archive at OUT is deleted too.

Messages for these failures should state the reason, and an incomplete write should leave the existing archive in place. Exit codes should stay as they are.

The file helpers reduce each failure to a bool. `ReadAll` returns false when `fopen` fails and also when `ferror` reports a fault after the loop, and `LoadManifest` turns both into "cannot read" plus the path. `WriteAll` does the same for opening, writing, closing and renaming. The system's reason is in `errno` at the moment of failure, but these functions do not look at it, so it is lost before anything is printed.

`WriteAll` also has a real fault in its order of steps. It computes `ok` from `fwrite` and `fclose`, then calls `remove(path.c_str())` without a condition, and tests `ok` only afterwards. The comment above the function promises that a failed build never leaves half an archive, and that holds. However, a short write also costs the user the complete archive from the previous build, although nothing is ready to take its place.

Take OUT as `game.dat` on a disk that fills up. At present `fwrite` or `fclose` fails, `game.dat` is removed, `game.dat.part` is removed, and the output is "vxcontent: cannot write game.dat". With the new order, the function returns before it touches `game.dat`. On Linux the message typically becomes "vxcontent: cannot write game.dat: writing game.dat.part: No space left on device".

For reading, take a manifest path `content/missing.txt` that does not exist. The present output is "vxcontent: cannot read content/missing.txt", and the new one typically ends in ": No such file or directory". If the path names a folder, Linux usually lets `fopen` succeed and makes the first `fread` fail. That case goes through the `ferror` branch, so the reason has to be recorded there as well and not just at `fopen`; the text is then typically "Is a directory".

I pass the reason out through a `std::string*` parameter, because `ContentParse` and `ContentBuildArchive` already report their faults that way. Printing inside `ReadAll` would be shorter, but it would put messages into a helper that also serves the archive builder's callback. Returning the raw `errno` number would leave each caller to translate it. A small function, `SystemFault`, does the translation once. It also has a text for code 0, since the C standard does not oblige the stream functions to set `errno`.

Entry files need a different route. `ContentReadProc` returns only a bool, and its signature is declared in the header, so it has to stay as it is. The `user` pointer already carries a `Folders` value that `Build` owns, so `ReadEntryFile` can store the failed path and reason there. `Build` then prints the builder's own message first, unchanged, and the stored text on a second line. The builder's message probably mentions the entry by line or name, but it cannot know the joined path, which is what reveals a wrong STAGED argument.

The stored fault must not outlive its relevance. If the builder ever continued after a failed read and later stopped for another reason, an old read failure would be a misleading second line. `ReadEntryFile` therefore clears `fault` at the start of each call, so the text describes the most recent read or is empty. A build that fails because of the content itself, with its last read successful, still prints one line.

`errno` is fragile, so the moment at which it is read matters. In `ReadAll` I read it after the loop but before `fclose`, which could overwrite it. In `WriteAll` I copy it into a local `code` before any string is built, because the concatenations allocate memory. If `fwrite` comes up short, its code is the one to keep, and a later failure of `fclose` must not replace it. The condition `fclose(f) && ok` does this, and it still closes the file in every case because the call stands first.

The rename step has one more trap. Where `rename` refuses to replace an existing file, a target that is held open typically makes `remove` fail first with a permission fault, and `rename` then complains only that the file exists. The second reason is a consequence of the first and would mislead. I therefore keep the code from `remove` and prefer it, unless `remove` succeeded or failed with `ENOENT`. `ENOENT` is the normal result of a first build, where no old archive exists, and then the code from `rename` is the right one.

I leave the order of `remove` and `rename` alone. If `remove` succeeds and `rename` then fails, OUT is still empty afterwards, as it is today. Trying `rename` first and removing only on refusal would narrow that window on some systems, but it changes the replacement strategy, which is a separate decision. What I fix here is the deletion that happens when the new file is already known to be incomplete.

The existing wording stays as the beginning of each message, so anyone who searches the output for "cannot read" or "cannot write" followed by the path still finds it. The return values do not change either: `LoadManifest` still returns false, and `Build` still returns 1 for a read fault, a builder fault or a write fault. The success line and its format are not involved.

A test should run the program, since these helpers sit in an unnamed namespace. It should check that a missing manifest gives exit code 1 and a message that continues after the path, and that a manifest naming an absent file produces a second line with the joined path. For the write side, a limit on file size or a small full volume can force a short write; the test then compares the old archive byte for byte and checks that no `.part` file remains. The reason texts come from `strerror` and differ between platforms, so the test should not compare them literally.

@@ -9,6 +9,7 @@
 // Exit code 0 on success, 1 on a fault in the content, 2 on a bad command.
 #include "tools/vxcontent/content.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,7 @@
 struct Folders {
     std::string manifest;  // with a trailing separator, or empty
     std::string staged;
+    std::string fault;  // what went wrong in the last entry read, or empty
 };
 
 // The separator stays on the result, so a path can be appended directly: "a/b.txt" gives "a/". A
@@ -33,10 +35,20 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-bool ReadAll(const std::string& path, std::vector<uint8_t>* bytes) {
+// The system's text for an errno value. The C standard does not oblige the stream functions to set
+// errno, so 0 has a text of its own.
+std::string SystemFault(int code) {
+    return code ? strerror(code) : "unknown fault";
+}
+
+// On failure *fault holds the system's reason, without the path.
+bool ReadAll(const std::string& path, std::vector<uint8_t>* bytes, std::string* fault) {
+    errno = 0;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
+    if (!f) {
+        *fault = SystemFault(errno);
+        return false;
+    }
     bytes->clear();
     uint8_t chunk[65536];
     size_t got;
@@ -45,24 +57,34 @@
     // fread returns 0 both at the end of the file and on an error. Only ferror tells them apart,
     // and it has to be asked before the file is closed.
     bool ok = !ferror(f);
+    // Closing may change errno, so the reason is taken here too.
+    if (!ok)
+        *fault = SystemFault(errno);
     fclose(f);
     return ok;
 }
 
 // `user` must be the Folders that Build passes beside this callback. The two parts are joined
-// without adding a separator.
+// without adding a separator. The callback can only answer false, so the path and the reason of a
+// failed read are left in the Folders for Build to print.
 bool ReadEntryFile(void* user, bool staged, const std::string& path, std::vector<uint8_t>* bytes) {
-    const Folders* folders = (const Folders*)user;
-    return ReadAll((staged ? folders->staged : folders->manifest) + path, bytes);
+    Folders* folders = (Folders*)user;
+    std::string full = (staged ? folders->staged : folders->manifest) + path;
+    std::string reason;
+    folders->fault.clear();
+    if (ReadAll(full, bytes, &reason))
+        return true;
+    folders->fault = "cannot read " + full + ": " + reason;
+    return false;
 }
 
 bool LoadManifest(const char* path, ContentManifest* manifest) {
     std::vector<uint8_t> text;
-    if (!ReadAll(path, &text)) {
-        fprintf(stderr, "vxcontent: cannot read %s\n", path);
-        return false;
-    }
     std::string error;
+    if (!ReadAll(path, &text, &error)) {
+        fprintf(stderr, "vxcontent: cannot read %s: %s\n", path, error.c_str());
+        return false;
+    }
     if (!ContentParse(path, std::string(text.begin(), text.end()), manifest, &error)) {
         fprintf(stderr, "vxcontent: %s\n", error.c_str());
         return false;
@@ -70,20 +92,38 @@
     return true;
 }
 
-// Written beside the target first, so a failed build never leaves half an archive.
-bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Written beside the target first, so a failed build never leaves half an archive. The old target
+// is removed only once the new file is complete. On failure *fault holds the step and the reason.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes, std::string* fault) {
     std::string temp = path + ".part";
+    errno = 0;
     FILE* f = fopen(temp.c_str(), "wb");
-    if (!f)
-        return false;
+    int code = errno;
+    if (!f) {
+        *fault = "opening " + temp + ": " + SystemFault(code);
+        return false;
+    }
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    code = errno;
     // Closing flushes the last buffered bytes, so a full disk may show up only here. fclose stands
-    // first in the expression so that it runs even after a short write.
-    ok = !fclose(f) && ok;
+    // first in the expression so that it runs even after a short write, whose reason is kept.
+    if (fclose(f) && ok) {
+        code = errno;
+        ok = false;
+    }
+    if (!ok) {
+        *fault = "writing " + temp + ": " + SystemFault(code);
+        remove(temp.c_str());
+        return false;
+    }
     // Where rename refuses to replace an existing file, as on Windows, the old target has to be
-    // gone first.
-    remove(path.c_str());
-    if (!ok || rename(temp.c_str(), path.c_str())) {
+    // gone first. If it cannot be removed, that is the reason to report, as rename would only say
+    // that the file exists.
+    code = remove(path.c_str()) ? errno : 0;
+    if (rename(temp.c_str(), path.c_str())) {
+        if (!code || code == ENOENT)
+            code = errno;
+        *fault = "renaming " + temp + ": " + SystemFault(code);
         remove(temp.c_str());
         return false;
     }
@@ -103,10 +143,13 @@
     std::string error;
     if (!ContentBuildArchive(manifest, ReadEntryFile, &folders, &archive, &error)) {
         fprintf(stderr, "vxcontent: %s: %s\n", manifestPath, error.c_str());
-        return 1;
-    }
-    if (!WriteAll(out, archive)) {
-        fprintf(stderr, "vxcontent: cannot write %s\n", out);
+        if (!folders.fault.empty())
+            fprintf(stderr, "vxcontent: %s\n", folders.fault.c_str());
+        return 1;
+    }
+    std::string fault;
+    if (!WriteAll(out, archive, &fault)) {
+        fprintf(stderr, "vxcontent: cannot write %s: %s\n", out, fault.c_str());
         return 1;
     }
     printf("vxcontent: %s: %u entries, %u bytes\n", out, (unsigned)manifest.entries.size(), (unsigned)archive.size());
